A pending prefix release that passes its checks replaces the live prefix database even when its release number is lower than the one in use. An old PrefixData.tpl copied into the data folder by mistake therefore quietly takes the operator back to outdated prefixes.

When the release number is lower, please ask the operator first, naming both numbers. They should be able to take the release in, refuse it and have it set aside next to the database, or leave the decision for the next start. Releases with an equal or higher number, or whose number cannot be compared, should go in without a question, as today.

PrefixUpdater3 decides whether a release is sound, but not whether it is an advance. Once the release has passed its checks, the code goes straight on to the swap, where the live file is renamed to its ".previous" name and the release takes its place. The content check requires a release number in IssueNr, so the number is known to exist by then, yet nothing compares it with the number in the live database.

Take a live database with issueNr 15 and a sound PrefixData.tpl with issueNr 12. Under the present lines the release is not rejected, so release 12 replaces release 15 without a question to the operator. With the comparison in place, a box says that the update is release 12 and that the newer release 15 is in use. If the release holds 16 instead, offered.issueNr >= current.issueNr is true, no box appears and the swap goes ahead as it does now. Two equal numbers take that same path, so installing a release again raises no question.

I prefer a question to an outright rejection. An operator may want to go back on purpose, for instance because a newer release contains a mistake, and a hard refusal would leave no way to do that through the intake. The existing reject lambda is also wrong for this case: it reports an error number and writes to the error log, while an older release is a perfectly good file. I assume that release numbers rise with each issue, which the name suggests but which still has to be checked against the way releases are numbered.

The box needs three answers. Yes continues to the swap. No renames the release with "declined" in its name, so the same file does not raise the question at every start. Cancel leaves PrefixData.tpl where it is, and the next start asks again. Cancel matters for the unattended prompter, which answers a message with Cancel when that button is offered and otherwise with No, or with Ok when No is not offered either. A program that is ending on a signal should not make the operator's decision by setting the file aside. The scripted prompter answers with the first button when it has no answer left, which is Yes here, so an unscripted test still takes the release in.

For the numbers I use readPrefixDatabaseQuietly on both files, because readPrefixDatabase logs a failure to read the release facts, and a live database without them would then add a log line at this point. A read can still raise QvError, so both calls run inside an ErrorTrap. If either read fails, or either file has no issue record, the answer is Yes. The comparison is an extra courtesy, and it must not block a release that the intake would otherwise accept. The cost is one more read of each file, and only when a release is pending.

Both ways of refusing a release now need to move the file and tell the operator its new name. The reject lambda does this inline, so I move that part into a small helper which takes the word for the file name and returns the sentence to append. For a damaged release the result is identical: the file is still renamed with "rejected" before the message is shown, and the sentence is still left out when the file could not be moved. If a declined file cannot be moved, its message leaves out the sentence too, and the question comes back at the next start.

PrefixDatabaseReady must become true after No and after Cancel. The live database is good at this point, and the comment above the lambda says that the program may open it without waiting out the flag's time limit. The question comes before the first rename, so neither answer has a swap to undo.

Tests should use a live database at 15 and a release at 12 and script each answer. Yes should leave release 12 live. No should leave 15 live, with no pending file and a "declined" file beside the database. Cancel should leave both files where they were. The ready flag should be true in all three cases. Further cases with 15 against 15, 16 against 15, and a live database without an issue record should show no question.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace qv {
 
@@ -29,6 +30,35 @@
 void show(const QString& text)
 {
     Prompter::instance().message(text);
+}
+
+// Moves a release that is not taken in aside; returns the sentence that tells
+// the operator its new name, empty when it could not be moved.
+QString setReleaseAside(const QString& release, const QString& why)
+{
+    const QString aside = movePrefixFileAside(release, why);
+    return aside.isEmpty() ? QString() : QStringLiteral("\r\nIt was set aside as ") + QFileInfo(aside).fileName();
+}
+
+// Asks before a release with a lower number than the live database goes in: Yes
+// takes it in, No refuses it, Cancel leaves it for the next start. Without two
+// numbers to compare there is nothing to ask, and the answer is Yes.
+QMessageBox::StandardButton confirmRelease(const QString& live, const QString& release)
+{
+    PrefixDatabaseContent current;
+    PrefixDatabaseContent offered;
+    const bool read = ErrorTrap(QStringLiteral("Sub_PrefixUpdater3 compare")).run([&] {
+        current = readPrefixDatabaseQuietly(live);
+        offered = readPrefixDatabaseQuietly(release);
+    });
+    if (!read || !current.hasIssueRecord || !offered.hasIssueRecord || offered.issueNr >= current.issueNr)
+        return QMessageBox::Yes;
+    return Prompter::instance().message(
+        QStringLiteral("The prefix update PrefixData.tpl is release %1, but the newer release %2 is in use.\r\n"
+                       "Take the older release in? (Cancel: ask again at the next start)")
+            .arg(offered.issueNr)
+            .arg(current.issueNr),
+        QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
 }
 
 // A start cut off in the middle of a swap left the live database set aside
@@ -116,10 +146,9 @@
     auto reject = [&](const QString& why, int errorNumber, const QString& errorDescription) {
         // Set aside once, so the same bad file is neither tried nor reported at
         // every start; it stays next to the database for a look.
-        const QString aside = movePrefixFileAside(release, QStringLiteral("rejected"));
+        const QString asideNote = setReleaseAside(release, QStringLiteral("rejected"));
         show(QStringLiteral("The prefix update PrefixData.tpl ") + why + QStringLiteral(" and was not taken in: ")
-             + errorText(errorNumber, errorDescription)
-             + (aside.isEmpty() ? QString() : QStringLiteral("\r\nIt was set aside as ") + QFileInfo(aside).fileName()));
+             + errorText(errorNumber, errorDescription) + asideNote);
         ErrorLog(QStringLiteral("Sub_PrefixUpdater3 check"), errorNumber, errorDescription);
         st.PrefixDatabaseReady = true;
     };
@@ -130,6 +159,17 @@
     if (!checkPrefixDatabaseFile(release, &number, &description)
         || !checkPrefixReleaseContent(release, &number, &description)) {
         reject(QStringLiteral("is damaged"), number, description);
+        return;
+    }
+
+    // A sound release may still be older than the database in use: the operator decides.
+    const QMessageBox::StandardButton answer = confirmRelease(live, release);
+    if (answer != QMessageBox::Yes) {
+        if (answer == QMessageBox::No) {
+            const QString asideNote = setReleaseAside(release, QStringLiteral("declined"));
+            show(QStringLiteral("The prefix update PrefixData.tpl was not taken in.") + asideNote);
+        }
+        st.PrefixDatabaseReady = true;
         return;
     }
 
